If an OnResize handler throws while a container lays out its children, the container stops doing layouts for good: later requests are ignored, and after EnableAlign it also stays locked. Children further along keep their old places. A handler that takes a child away is handled badly too, because the layout goes on to place that child.

A layout should finish for the children the container still has, and then pass the first error on to the caller. If children join or leave during a layout, their places should be settled before it ends, even if that raises OnResize again. Layouts should keep working afterwards.

The layout code runs program code in the middle of its own work. Placing a child can raise that child's OnResize, and the comment in AlignChildren already expects such a handler to add or remove children. The code around that point only half follows from this expectation: it iterates a copy of the list, but it assumes that every call returns normally and that everything in the copy is still a child.

The first weakness is in Realign. It sets aligning_ to true, calls AlignChildren and sets aligning_ back to false. When a handler throws, the last statement is not reached and the flag stays true. The guard at the top of Realign returns whenever aligning_ is set, so each later call does nothing. Backends enter program code through Dispatch, which reports the exception and lets the program go on, so the user sees one error message and then a window whose contents no longer follow its size.

EnableAlign has the same sequence and loses more. The decrement of alignLock_ comes after the layout, so an exception leaves the count at 1 as well as the flag set. The loop that calls SyncPeerBounds for children with boundsPending_ is skipped too, so their windows stay where they were before DisableAlign. The main form calls EnableAlign on its current frame, so this path is in real use.

The second weakness is the copy itself. Copying controls_ keeps the iteration valid, but a child that a handler has moved elsewhere or freed is still in the copy. The loop then reads its align_ and visible_ and may place it by the measurements of a container it no longer belongs to. The anchored pass and the loop in EnableAlign work from a copy in the same way.

Take a container 300 wide and 200 high with top children A, 30 high, and B, 20 high, and a client child C. The container grows to 400 wide and A's OnResize throws. Under the present lines A has its new width, B and C keep the width of 300, and aligning_ stays true, so growing to 500 later changes none of them. Under the new lines B becomes 400 wide at top 30, C becomes 400 by 150 at top 50, aligning_ is false again, and the caller still receives A's exception.

Now let A's handler move B to another panel instead. Today B is still in the copy and still alTop, so it is placed at top 30 in coordinates that mean nothing in its new panel, and C starts at 50 below a strip that nobody fills. With a check that B is still among controls_, B is left alone, and C starts at 30 and is 170 high.

For the flag alone, a small scope object that resets aligning_ would be enough. It would unlock the container, but the siblings after the failing child would keep their old places, and a handler that fails on each resize would keep them there. I prefer to let the pass finish. The place lambda catches what a handler throws, FirstFailure keeps the first exception, and AlignChildren rethrows it after the last child. A second exception in the same pass is dropped. The caller gets the error that it gets today, because today the first one ends the pass.

Reporting each exception on the spot through ReportCurrentException is another possibility, but it would change what a caller of Realign experiences. Code that resizes a container inside its own try block receives the exception now and should go on receiving it. Rethrowing at the end keeps that contract, and Dispatch still does the reporting for events that come from the user.

A membership check is not sufficient when the child that leaves was already placed. If B's handler takes A away, B already sits at top 30 and A's strip stays empty. Removing an aligned child probably asks the parent for a layout, but Realign refuses that request because one is running. RunLayout therefore compares controls_ with a copy taken before the pass and runs the layout again when they differ. In the example the second pass puts B at top 0 and C at top 20, 180 high. A child that joins during the pass gets its place in the same way.

I limit this to one repetition. A handler that adds and removes children each time it runs could otherwise keep the layout going forever. The ordinary case of a handler reacting once is settled by the second pass, and children whose size is already right should not be resized by it. A caller can notice that OnResize may fire twice for a sibling within one layout, first with the old set of children and then with the new one. When the set does not change, there is still a single pass.

A more general answer would be a member that remembers any refused request, so that changes other than joining and leaving also lead to a second pass. That needs new state in the class and would make passes repeat in situations that work today. Comparing the lists needs no new state and responds only to the set of children, which is the case that the comments in this code already single out.

In EnableAlign the order of steps matters. The layout still has to run while the lock is held, so that a child moved both by code and by the layout reaches its window in one move, and this holds for the second pass as well. The exception is therefore held back until alignLock_ has been decremented and the pending bounds have been sent. If a handler has taken another lock meanwhile, the count is still above zero after the decrement; the windows then wait for the later EnableAlign, but the error is passed on at once.

IsAmong compares only pointer values and never looks into the control, which is essential because the control may already be freed. It must come before the test of align_, and the short-circuit in the anchored pass guarantees that order. The search is linear for each child, which makes a pass quadratic in the number of children, but a container on a form holds few enough controls for that not to matter. RunLayout copies the list before it sets the flag, so a failed allocation there cannot leave the flag behind either.

Tests should cover both entry points. With a throwing OnResize on the first of several children, the exception must reach the caller of SetBounds and of EnableAlign, the siblings must have their new bounds, and a further resize must lay everything out. After EnableAlign the children's windows must also have moved. For the other half, one handler should move a later sibling to another panel and one should free an earlier sibling; the moved child must keep the bounds that its new parent gave it, and the remaining children must share the whole space. A last case should add an aligned child from a handler and expect it in its place when the layout returns.

@@ -2,14 +2,16 @@
  * Holds the state of controls in portable objects and passes changes on to the peer once a window
  * exists. Geometry changes meet in ApplyBounds, where the Origin decides whether anchor margins,
  * the window and the parent's layout are updated. Parents lay out their children in AlignChildren,
- * reached through Realign or EnableAlign and guarded by the lock count and aligning_. Windows are
- * created from the parent down and destroyed from the children up, while the tree of controls
- * stays, so they can be made again. What the user does enters through the Native methods, inside
- * Dispatch.
+ * reached through Realign or EnableAlign and guarded by the lock count and aligning_. A layout goes
+ * on when an OnResize handler throws or takes children away, and throws the first error on at its
+ * end. Windows are created from the parent down and destroyed from the children up, while the tree
+ * of controls stays, so they can be made again. What the user does enters through the Native
+ * methods, inside Dispatch.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Exception.h"
 #include "ui/Backend.h"
@@ -467,24 +469,73 @@
 
 TRect TWinControl::AlignRect() const { return {0, 0, ClientWidth(), ClientHeight()}; }
 
+namespace {
+
+// Runs steps that must all be done even if a handler inside one of them throws. The first
+// exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether a control from a copy of the children is still one of them. Only the pointer is
+// compared, since the control may have been freed.
+bool IsAmong(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Runs a container's layout with its flag set, and clears the flag even if the layout throws.
+template <class F>
+void RunLayout(bool& aligning, const std::vector<TControl*>& controls, F&& layout) {
+  const std::vector<TControl*> before = controls;
+  FirstFailure failure;
+  aligning = true;
+  failure.Run(layout);
+  // Children that joined or left meanwhile could not start a layout of their own. It is repeated
+  // only once, so that handlers which change the children every time cannot keep it going.
+  if (controls != before) failure.Run(layout);
+  aligning = false;
+  failure.Rethrow();
+}
+
+}  // namespace
+
 void TWinControl::EnableAlign() {
   // A call without a matching DisableAlign is ignored. Nested locks only count down: at 2 nothing
   // is laid out, at 1 the layout runs.
   if (alignLock_ == 0) return;
+  // An error of the layout waits until the lock is released and the windows are moved.
+  FirstFailure failure;
   // Laid out while still locked, so that a child moved by code and by the
   // layout goes to its final place in one step.
   if (alignLock_ == 1 && !aligning_ && !Destroying()) {
-    aligning_ = true;
-    AlignChildren();
-    aligning_ = false;
-  }
-  if (--alignLock_ > 0) return;
+    failure.Run([this] { RunLayout(aligning_, controls_, [this] { AlignChildren(); }); });
+  }
+  if (--alignLock_ > 0) {
+    failure.Rethrow();
+    return;
+  }
   const std::vector<TControl*> children = controls_;
   for (TControl* child : children) {
+    if (!IsAmong(controls_, child)) continue;
     // Only children whose move was put off are synchronised; those without a window get their
     // bounds when it is created.
     if (child->boundsPending_ && child->peer_) child->SyncPeerBounds();
   }
+  failure.Rethrow();
 }
 
 void TWinControl::SizeChanged() {
@@ -503,16 +554,18 @@
   // While locked, the layout waits for EnableAlign. While one is running, a child's OnResize that
   // asks for another must not start it inside the first.
   if (alignLock_ > 0 || aligning_ || Destroying()) return;
-  aligning_ = true;
-  AlignChildren();
-  aligning_ = false;
+  RunLayout(aligning_, controls_, [this] { AlignChildren(); });
 }
 
 void TWinControl::AlignChildren() {
   TRect space = AlignRect();
-  const auto place = [](TControl* child, int left, int top, int width, int height) {
-    child->ApplyBounds({left, top, left + std::max(width, 0), top + std::max(height, 0)},
-                       Origin::Layout);
+  // A child whose OnResize throws does not keep its siblings from their places.
+  FirstFailure failure;
+  const auto place = [&failure](TControl* child, int left, int top, int width, int height) {
+    failure.Run([&] {
+      child->ApplyBounds({left, top, left + std::max(width, 0), top + std::max(height, 0)},
+                         Origin::Layout);
+    });
   };
   // Each kind cuts its strip off the space left by those before. In 300 by 200, a top of 30, a
   // bottom of 20 and a left of 80 leave the client child 220 by 150 at (80, 30). Client children
@@ -521,6 +574,8 @@
     // A handler of a child's OnResize may add or remove children: iterate a copy.
     const std::vector<TControl*> children = controls_;
     for (TControl* child : children) {
+      // Checked first: a child that a handler took away may be freed or sit in another parent.
+      if (!IsAmong(controls_, child)) continue;
       if (child->align_ != kind || !child->visible_) continue;
       // Read before placing, because a handler run by the placing may resize the child.
       const int width = child->Width();
@@ -555,7 +610,7 @@
   // Copied again, as handlers may have changed the children during the passes above.
   const std::vector<TControl*> children = controls_;
   for (TControl* child : children) {
-    if (child->align_ != alNone) continue;
+    if (!IsAmong(controls_, child) || child->align_ != alNone) continue;
     const TAnchors anchors = child->anchors_;
     // Left and top anchors alone need no move. Hidden children are not skipped here, so they are
     // in the right place when shown.
@@ -583,6 +638,7 @@
     // growing back to 200 restores the width of 100.
     place(child, left, top, width, height);
   }
+  failure.Rethrow();
 }
 
 }  // namespace ui
